The replay tests in EpisodeReplayMonitorTest repeat their groundwork. Two of them each record a live episode with the same statements, but only one checks that the monitor entered EEW mode while doing so. Three tests spell out the same sequence for a monitor tick during which the live feed delivers a document without a report. The copies hide what each test is about and can drift apart. Have this groundwork stated once for these tests, and have both recording tests make the same checks. Clock times, documents and existing expectations must stay as they are.

EpisodeReplayMonitorTest is an empty class derived from EpisodeRecordingTest, so it offers its tests nothing of its own. The tests on it nevertheless share two pieces of groundwork. One is a live episode that is played to its end and leaves a recording. The other is a monitor tick at a given time while the live feed carries on without a report. Both are written out in the test bodies each time.

The recording step appears in AReplayedEpisodeShowsSitesAndReportsAsADrillAndSendsNothing and in ARecordingPlayedRightAfterItsLiveEpisodeShowsTheWarning. Both build a TFeedScenario from Quake(), FSites and the ConfigID of the catalogue in use, then play seconds -70 to 400. Both then require that EEW mode is over and that the Records folder lists exactly one recording. They have already drifted apart: the second test asserts that Play returns a non-empty list of EEW seconds, while the first throws that result away.

The difference matters when something breaks. Suppose the monitor never enters EEW mode for the quake, so Play returns an empty vector. In the first test ASSERT_FALSE(FLayer->EEWMode()) then passes for the wrong reason, and the failure probably surfaces only at the list size, where it looks like a fault in the recorder. With the shared step, the empty result fails at the Play assertion in both tests and points at the warning itself. The stronger check is safe for the first test. The other test already makes it with the same quake and the same seconds, and the push server that the first test starts only gives the monitor's messages a destination.

The tick is the larger repetition. It sets the clock, queues a MonitorDocument for TruncToSecond(FClock.Now()) with an empty report list, and calls FLayer->OnTimer(). It occurs five times: once in the loop over consecutive recordings, twice in the test that stops a paused replay, and twice in the test that replays right after the live episode. The order of the three statements is significant, because the document takes its second from the clock that has just been set. If a copy queued the document first, it would carry the second of the previous tick, and the test would no longer feed the live document it claims to feed.

I put both steps into EpisodeReplayMonitorTest rather than into EpisodeRecordingTest or the shared monitor fixture. They serve the replay tests, the class already exists for those tests, and the shared fixture is a header that other test files depend on. The helpers can use Quake(), FSites, Play and RecordsFolder because those are protected members of the base class.

RecordLiveEpisode takes the list as an output parameter instead of returning it. The ASSERT macros leave a function with a plain return, so they only compile where the return type is void. The alternative is to return the vector and use EXPECT, but then a test would carry on after a failed recording and call list.front() on an empty vector. A fatal failure inside a helper does not end the calling test on its own, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed recording step ends the test.

TickWithQuietLiveFeed takes the absolute time, because the callers reach it in different ways. One loop uses later + (s + 0.3) * OneSecond, the stopped replay uses whole seconds, and the last tick of the final test uses start + 130.3 * OneSecond. I keep TruncToSecond(FClock.Now()) inside it instead of truncating the argument. The test clock is an offset on the system clock, so it moves on a little after it is set, and reading it back is what every copy does today.

Take the stopped replay as an example. Today the clock goes to later + 100 * OneSecond, a document for that second is queued without reports, and OnTimer runs; EEW mode must still be on because the replay is paused. Through the helper the same argument gives the same clock, the same document and the same call. After PlayRecordings({}), the tick at later + 101 * OneSecond likewise queues its own live document, and EEW mode must be off. For s = 0 in the loop that looks for the warning, the clock is start plus 0.3 s and the document belongs to the second of start, exactly as now.

The ticks of the paused replay from 1 to 90 seconds stay written out. They deliberately bring no live document, since that test shows that a pause is not taken for a silent feed. Sending them through the helper would feed a document each second and defeat the FeedStopped() expectation. The comments that explain why a live document is present stay next to the calls, because the reason differs from test to test.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that each expectation remains after the same tick as before, and that the push test still counts its live messages only after the episode has been recorded. The one thing that becomes stricter is the push test's requirement that the live episode really puts the monitor into EEW mode.

@@ -471,16 +471,31 @@
 }
 
 // A recorded episode played back through the monitor shows as a drill and is never pushed.
-class EpisodeReplayMonitorTest : public EpisodeRecordingTest {};
+class EpisodeReplayMonitorTest : public EpisodeRecordingTest {
+ protected:
+  // Plays the quake live until its episode is over; `list` is then the one recording
+  // it left. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void RecordLiveEpisode(std::vector<TRecording>& list) {
+    const TFeedScenario scenario(Quake(), FSites, FLayer->Feed().Catalogue()->ConfigID);
+    ASSERT_FALSE(Play(scenario, -70, 400).empty());  // the monitor did warn
+    ASSERT_FALSE(FLayer->EEWMode());
+    list = EpisodeRecording::List(RecordsFolder());
+    ASSERT_EQ(list.size(), 1u);
+  }
+  // One tick of the monitor at `now`, for which the live feed has brought the
+  // document of that second, without any report.
+  void TickWithQuietLiveFeed(TDateTime now) {
+    SetClock(now);
+    QueueDocument(MonitorDocument(TruncToSecond(FClock.Now()), {}));
+    FLayer->OnTimer();
+  }
+};
 
 TEST_F(EpisodeReplayMonitorTest, AReplayedEpisodeShowsSitesAndReportsAsADrillAndSendsNothing) {
   const std::unique_ptr<THttpTestServer> push = StartPushServer();
   // Record a real episode first.
-  const TFeedScenario scenario(Quake(), FSites, FLayer->Feed().Catalogue()->ConfigID);
-  Play(scenario, -70, 400);
-  ASSERT_FALSE(FLayer->EEWMode());
-  std::vector<TRecording> list = EpisodeRecording::List(RecordsFolder());
-  ASSERT_EQ(list.size(), 1u);
+  std::vector<TRecording> list;
+  ASSERT_NO_FATAL_FAILURE(RecordLiveEpisode(list));
   WaitUntil([&] { return push->RequestCount() >= 1; }, std::chrono::milliseconds(3000));
   const int pushedLive = push->RequestCount();
   EXPECT_GE(pushedLive, 1);  // the live episode was pushed: the server works
@@ -533,10 +548,8 @@
                           RecordingOf(b, second.OriginTime, 10, 12, QStringLiteral("b"))});
   QStringList shown;
   for (int s = 0; s <= 7; ++s) {
-    SetClock(later + (s + 0.3) * OneSecond);
     // The live feed keeps coming, without any report: were it shown, EEW mode would end.
-    QueueDocument(MonitorDocument(TruncToSecond(FClock.Now()), {}));
-    FLayer->OnTimer();
+    TickWithQuietLiveFeed(later + (s + 0.3) * OneSecond);
     shown << (FLayer->EEWMode() ? LastPanelReport().EpicenterName : QStringLiteral("live"));
   }
   EXPECT_EQ(shown, (QStringList{QStringLiteral("石川県能登地方"), QStringLiteral("石川県能登地方"),
@@ -560,14 +573,10 @@
   }
   EXPECT_TRUE(FLayer->EEWMode());
   EXPECT_FALSE(FLayer->FeedStopped());  // a pause is not a silent feed
-  SetClock(later + 100 * OneSecond);
-  QueueDocument(MonitorDocument(TruncToSecond(FClock.Now()), {}));
-  FLayer->OnTimer();
+  TickWithQuietLiveFeed(later + 100 * OneSecond);
   EXPECT_TRUE(FLayer->EEWMode());  // paused, the live document is still set aside
   FLayer->PlayRecordings({});
-  SetClock(later + 101 * OneSecond);
-  QueueDocument(MonitorDocument(TruncToSecond(FClock.Now()), {}));
-  FLayer->OnTimer();
+  TickWithQuietLiveFeed(later + 101 * OneSecond);
   EXPECT_FALSE(FLayer->EEWMode());
   EXPECT_EQ(FLayer->Replay(), nullptr);
 }
@@ -577,11 +586,8 @@
 namespace {
 
 TEST_F(EpisodeReplayMonitorTest, ARecordingPlayedRightAfterItsLiveEpisodeShowsTheWarning) {
-  const TFeedScenario scenario(Quake(), FSites, FLayer->Feed().Catalogue()->ConfigID);
-  ASSERT_FALSE(Play(scenario, -70, 400).empty());
-  ASSERT_FALSE(FLayer->EEWMode());
-  std::vector<TRecording> list = EpisodeRecording::List(RecordsFolder());
-  ASSERT_EQ(list.size(), 1u);
+  std::vector<TRecording> list;
+  ASSERT_NO_FATAL_FAILURE(RecordLiveEpisode(list));
   FHost.EEWPanel.clear();
   // At once, while the monitor still remembers the live event.
   FLayer->PlayRecordings(std::move(list));
@@ -589,9 +595,7 @@
   const TDateTime start = IncSecond(FOrigin, 401);
   int warnedAt = -1;
   for (int s = 0; s <= 120 && warnedAt < 0; ++s) {
-    SetClock(start + (s + 0.3) * OneSecond);
-    QueueDocument(MonitorDocument(TruncToSecond(FClock.Now()), {}));  // the live feed goes on meanwhile
-    FLayer->OnTimer();
+    TickWithQuietLiveFeed(start + (s + 0.3) * OneSecond);  // the live feed goes on meanwhile
     if (FLayer->EEWMode() && !FHost.EEWPanel.empty() && FHost.EEWPanel.back()) warnedAt = s;
   }
   ASSERT_GE(warnedAt, 0);
@@ -602,9 +606,7 @@
   // Stopped, the live memory comes back with the next live document.
   FLayer->PlayRecordings({});
   EXPECT_FALSE(FLayer->LiveMemoryAside());
-  SetClock(start + 130.3 * OneSecond);
-  QueueDocument(MonitorDocument(TruncToSecond(FClock.Now()), {}));
-  FLayer->OnTimer();
+  TickWithQuietLiveFeed(start + 130.3 * OneSecond);
   EXPECT_FALSE(FLayer->EEWMode());
   ASSERT_NE(FLayer->Events().Event(shown.ReportID), nullptr);
   EXPECT_EQ(FLayer->Events().Event(shown.ReportID)->LastNo, Quake().ReportCount);  // the live event, as it was
